An interface object can lose what it depends on while the print dialog is still calling through it. If two interface objects have been retained, freeing one disposes of the NIB that the other still uses. If the dialog releases the plug-in's IUnknown first, the factory registration and the cached bundle go while the interface object lives on, and the bundle may then be cached again with nobody to free it. The NIB should stay open until the last retained interface object is freed, and the instance's resources should last until its interface objects are gone. The return values of Retain, AddRef and Release must not change.

There are three lifetimes here: the plug-in instance with its IUnknown count, the interface objects with their own counts, and the NIB behind gPluginNIB. The present code lets each of them end without looking at the others. An interface object does not know which instance made it, and the NIB does not know how many interface objects rely on it.

The NIB problem is in PDERelease. When any object's refCount reaches zero and gPluginNIB is set, the NIB is disposed of and the global is cleared. PDERetain, however, deliberately shares one NIB between retains, because it returns noErr as soon as gPluginNIB is non-null. The opening is therefore shared while the closing is not.

Take two interface objects A and B, both made at count 1 and both retained once, so both stand at 2. Today two releases of A bring it to 0, and DisposeNibReference runs while B is still at 2. Anything that then builds a window from gPluginNIB on B's behalf finds null. With the NIB's users counted, A and B make two users. Freeing A leaves one, so the NIB stays open, and it is disposed of only when B also reaches 0.

The instance problem is in PlugInRelease. A COM client may query for the interface it wants, drop the IUnknown, and keep working through the interface. Here the query leaves the IUnknown count at 1 and the interface object at 1. Releasing the IUnknown takes its count to 0, which calls CFPlugInRemoveInstanceForFactory, frees the instance and calls MyFreeBundle. The interface object's table still points at functions in this plug-in, although CF has been told that the instance is gone.

The same sequence can also leak the bundle. If the dialog calls Retain after dropping the IUnknown, PDERetain calls MyGetBundle, which looks the bundle up again and retains it in its cache. PDERelease never calls MyFreeBundle, and the instance that would have called it no longer exists. That retain therefore stays, unless some later instance happens to be torn down.

The remedy is for each interface object to hold the instance that made it. The obvious way is to raise the instance's refCount from NewInterfaceObject, but then AddRef and Release would answer different numbers: in the sequence above, Release would answer 1 where it answers 0 today. I prefer a second count, interfaceCount, kept apart from the IUnknown count. The instance goes when both are zero, and callers of IUnknown keep seeing only their own references.

With that, the example runs differently inside but gives the same answers. Releasing the IUnknown returns 0 with refCount 0 and interfaceCount 1, and nothing is torn down. When the interface object's last release arrives, interfaceCount drops to 0, and the registration, the factory ID copy, the memory and the cached bundle go together. If the dialog releases in the other order, the interface object goes first and the IUnknown release performs the teardown, as it does now.

Since either side can now be the last one out, the teardown belongs in one helper that both call. FreeInstanceIfUnused checks the two counts and returns early if either is above zero. The existing guard in PlugInRelease for a refCount of 0 becomes more useful: while interface objects keep the instance alive, a surplus Release answers 0 without wrapping the count round.

For the NIB I considered counting every live interface object, but an object that was never retained has not asked for the NIB. I count an object on the first retain that finds the NIB open or opens it, and a usesNIB flag keeps repeated retains from counting it twice. A failed open leaves the flag clear, so the object becomes a user only if a later retain succeeds. The object's own refCount still rises even when the open fails, as it does now.

PDERetain also accepts a null object, which opens the NIB without any object to count. To keep that case as it is, the disposal check looks at the number of users rather than at whether the freed object was one of them. If nobody is counted and the NIB is open, freeing any interface object disposes of it, which is what happens today.

The order in PDERelease matters. The object must give up its use of the NIB before its instance can be torn down, so that the NIB is not still open when the bundle is let go. The instance pointer has to be read before the object is freed. The instance comes last, because it may be freed in that same call.

The interface object now carries more state, so I also put its table inside it, as PlugInInstance already does with its own. One calloc then covers everything, including a clear usesNIB, and there is a single failure to handle. interfaceCount is raised only after that allocation succeeds, so a query that answers E_OUTOFMEMORY leaves the instance untouched. Each object still has a table of its own.

Several instances at once need no further work. Each teardown still calls MyFreeBundle, and the next MyGetBundle looks the bundle up again. Because an instance now outlives its interface objects, any bundle cached on their behalf is freed by that instance's own teardown at the latest. The counts are plain integers like the existing ones, so the code assumes, as before, that the dialog makes these calls from one thread.

A test should retain two interface objects, free one, and expect gPluginNIB to be unchanged until the other is freed. It should also free an object that was never retained and see the NIB survive for the one that was. For the instance, it should release the IUnknown before the interface object, expect 0 from that Release, call Retain through the interface, and then check that the bundle's retain count returns to its starting value after the last release. The reverse release order should end at the same value.

@@ -1,6 +1,8 @@
 // The PDE plug-in shell (see PDEInterface.h). The factory makes a plug-in instance whose IUnknown
 // hands out PDE interface objects; each object's table forwards the PDE entries to the panel's PDE
-// object, which Prologue constructs and Terminate deletes.
+// object, which Prologue constructs and Terminate deletes. An interface object keeps the instance
+// that made it, so the factory stays registered while a table is in use; the NIB is shared by the
+// interface objects that were retained and goes with the last of them.
 #include "PDE/PDEInterface.h"
 
 #include PDE_OBJECT_HEADER
@@ -22,7 +24,9 @@
 
 using PDEInterfaceTable = PlugInIntfVTable;
 
-// The instance the factory hands out: its interface pointer points at its own table.
+// The instance the factory hands out: its interface pointer points at its own table. It lives while
+// either of its counts is above zero, because the dialog may drop the IUnknown first and go on
+// calling through an interface object.
 struct PlugInInstance
 {
     // First member, so the instance's address is also an IUnknown interface pointer (a pointer to
@@ -30,16 +34,25 @@
     IUnknownVTbl* interface;
     IUnknownVTbl table;
     CFUUIDRef factoryID;
+    // The IUnknown references; AddRef and Release answer this count alone.
     UInt32 refCount;
+    // The interface objects made by this instance and not freed yet.
+    UInt32 interfaceCount;
 };
 
-// An interface object: the table pointer the dialog calls through, then the count.
+// An interface object: the table pointer the dialog calls through, the table, then the count and
+// what the object keeps alive.
 struct PDEInterfaceObject
 {
     // First member, so the PlugInIntf* handed to the dialog can be cast back to the whole object
-    // to reach refCount.
+    // to reach the other members; it points at table, inside the same allocation.
     PlugInIntf header;
+    PDEInterfaceTable table;
+    // The instance that made the object, which counts it in interfaceCount until it is freed.
+    PlugInInstance* instance;
     UInt32 refCount;
+    // Whether gNIBUsers counts the object: set by its first retain that ends with the NIB open.
+    bool usesNIB;
 };
 
 PDEInterfaceObject* InterfaceObject(PlugInIntf* object)
@@ -58,27 +71,38 @@
     return instance ? ++instance->refCount : 0;
 }
 
-ULONG PlugInRelease(void* thisPointer)
-{
-    auto* instance = static_cast<PlugInInstance*>(thisPointer);
-    if (!instance || instance->refCount == 0) return 0;
-    // Only the release that takes the count from 1 to 0 tears down: the factory's instance count,
-    // the factory ID copy, the memory and the bundle retain held by MyGetBundle.
-    if (--instance->refCount != 0) return instance->refCount;
+// Tears the instance down once neither an IUnknown reference nor an interface object needs it: the
+// factory's instance count, the factory ID copy, the memory and the bundle retain held by
+// MyGetBundle. Called after either count has dropped.
+void FreeInstanceIfUnused(PlugInInstance* instance)
+{
+    if (instance->refCount != 0 || instance->interfaceCount != 0) return;
     if (instance->factoryID) {
         CFPlugInRemoveInstanceForFactory(instance->factoryID);
         CFRelease(instance->factoryID);
     }
     std::free(instance);
     MyFreeBundle(GetBundleID());
-    return 0;
-}
-
-OSStatus PDERetain(PlugInIntf* object)
-{
-    // The count is raised first; the NIB is then opened only if no earlier retain opened it, so
-    // repeated retains share one NIB.
-    if (object) ++InterfaceObject(object)->refCount;
+}
+
+ULONG PlugInRelease(void* thisPointer)
+{
+    auto* instance = static_cast<PlugInInstance*>(thisPointer);
+    // An instance kept only by its interface objects is at 0 already, and stays there.
+    if (!instance || instance->refCount == 0) return 0;
+    // Read before the call below, which may free the instance.
+    ULONG remaining = --instance->refCount;
+    FreeInstanceIfUnused(instance);
+    return remaining;
+}
+
+// How many interface objects use the NIB in gPluginNIB; each counts once, however often it is
+// retained.
+UInt32 gNIBUsers = 0;
+
+// Opens the panel's NIB unless it is open already, so that all retains share one NIB.
+OSStatus OpenNIB()
+{
     if (gPluginNIB) return noErr;
     CFStringRef name = CreateNIBFileName();
     if (!name) return memFullErr;
@@ -89,20 +113,49 @@
     return status;
 }
 
+void AddNIBUser(PDEInterfaceObject* object)
+{
+    if (object->usesNIB) return;
+    object->usesNIB = true;
+    ++gNIBUsers;
+}
+
+// Takes an object that is about to be freed off the NIB's users and disposes of the NIB when none
+// is left. A NIB opened by a retain without an object has no user, so any object's end closes it.
+void RemoveNIBUser(PDEInterfaceObject* object)
+{
+    if (object->usesNIB) {
+        object->usesNIB = false;
+        --gNIBUsers;
+    }
+    if (gNIBUsers != 0 || !gPluginNIB) return;
+    DisposeNibReference(gPluginNIB);
+    gPluginNIB = nullptr;
+}
+
+OSStatus PDERetain(PlugInIntf* object)
+{
+    // The count is raised first, whether or not the NIB opens; the object becomes a user of the
+    // NIB only when it is open.
+    if (object) ++InterfaceObject(object)->refCount;
+    OSStatus status = OpenNIB();
+    if (object && status == noErr) AddNIBUser(InterfaceObject(object));
+    return status;
+}
+
 OSStatus PDERelease(PlugInIntf** objectPtr)
 {
     if (!objectPtr || !*objectPtr) return noErr;
     PDEInterfaceObject* object = InterfaceObject(*objectPtr);
     *objectPtr = nullptr;
-    // At zero the shared NIB goes too, then the table and the object, which NewInterfaceObject
-    // allocated separately with calloc and malloc.
+    // At zero the object gives up the NIB, then goes with the table inside it. The instance comes
+    // last: if nothing else holds it, it takes the factory registration and the bundle with it.
     if (--object->refCount == 0) {
-        if (gPluginNIB) {
-            DisposeNibReference(gPluginNIB);
-            gPluginNIB = nullptr;
-        }
-        std::free(object->header.vtable);
+        PlugInInstance* instance = object->instance;
+        RemoveNIBUser(object);
         std::free(object);
+        --instance->interfaceCount;
+        FreeInstanceIfUnused(instance);
     }
     return noErr;
 }
@@ -193,22 +246,21 @@
     return noErr;
 }
 
-// A new interface object with its own table (count 1), or null when memory can't be had.
-PlugInIntf* NewInterfaceObject()
-{
-    auto* object = static_cast<PDEInterfaceObject*>(std::malloc(sizeof(PDEInterfaceObject)));
-    // The table is zero-filled, then overwritten with the ten entries in the order of
-    // PlugInIntfVTable; if either allocation fails, both are freed.
-    auto* table = static_cast<PDEInterfaceTable*>(std::calloc(1, sizeof(PDEInterfaceTable)));
-    if (!object || !table) {
-        std::free(object);
-        std::free(table);
-        return nullptr;
-    }
-    *table = {PDERetain,  PDERelease,        PDEGetAPIVersion, PDEPrologue, PDEInitialize,
-              PDESync,    PDEGetSummaryText, PDEOpen,          PDEClose,    PDETerminate};
-    object->header.vtable = table;
+// A new interface object of the instance, with its own table (count 1), or null when memory can't be
+// had.
+PlugInIntf* NewInterfaceObject(PlugInInstance* instance)
+{
+    // Zero-filled, so the object starts without a use of the NIB; the table then gets the ten
+    // entries in the order of PlugInIntfVTable.
+    auto* object = static_cast<PDEInterfaceObject*>(std::calloc(1, sizeof(PDEInterfaceObject)));
+    if (!object) return nullptr;
+    object->table = {PDERetain,  PDERelease,        PDEGetAPIVersion, PDEPrologue, PDEInitialize,
+                     PDESync,    PDEGetSummaryText, PDEOpen,          PDEClose,    PDETerminate};
+    object->header.vtable = &object->table;
+    object->instance = instance;
     object->refCount = 1;
+    // Counted only now, so a failed allocation leaves the instance as it was.
+    ++instance->interfaceCount;
     return &object->header;
 }
 
@@ -220,13 +272,14 @@
     HRESULT result = E_NOINTERFACE;
     *ppv = nullptr;
     // IUnknown answers with the instance itself after counting it; the PDE interface answers with
-    // a new object each time, already at count 1, so each query gets its own table.
+    // a new object each time, already at count 1, so each query gets its own table. That object
+    // keeps the instance alive without changing the IUnknown count.
     if (requested && CFEqual(requested, IUnknownUUID)) {
         instance->interface->AddRef(instance);
         *ppv = instance;
         result = S_OK;
     } else if (requested && pdeInterface && CFEqual(requested, pdeInterface)) {
-        *ppv = NewInterfaceObject();
+        *ppv = NewInterfaceObject(instance);
         result = *ppv ? S_OK : E_OUTOFMEMORY;
     }
     // Both UUIDs are created per call and released on every path.
@@ -261,7 +314,7 @@
     CFStringRef bundleID = CFStringCreateCopy(kCFAllocatorDefault, GetBundleID());
     CFBundleRef bundle = MyGetBundle(bundleID);
     // An instance is made only when the plist lists a factory for this type; the instance keeps
-    // the factory ID copy, and PlugInRelease releases it.
+    // the factory ID copy, and FreeInstanceIfUnused releases it.
     CFUUIDRef factoryID = bundle && typeID ? CopyFactoryForType(bundle, typeID) : nullptr;
     PlugInInstance* instance = nullptr;
     if (factoryID) {
@@ -271,8 +324,8 @@
             instance->table = {nullptr, PlugInQueryInterface, PlugInAddRef, PlugInRelease};
             instance->factoryID = factoryID;
             instance->refCount = 1;
-            // Registering the instance with CF keeps the factory in use until PlugInRelease
-            // removes it.
+            // Registering the instance with CF keeps the factory in use until
+            // FreeInstanceIfUnused removes it, after the last interface object has gone too.
             CFPlugInAddInstanceForFactory(factoryID);
         } else {
             CFRelease(factoryID);
